Several running copies of the program can share one trace file, but their work on it is not coordinated. Two that write at the same moment can give their lines the same number, and a line appended while another copy cuts the file to its limit can vanish. Lines written through this code should get consecutive numbers and survive a cut wherever the file system supports file locking. A copy that keeps the file to itself must delay the others only briefly; they then write anyway and leave cutting for later. If closing the file fails, the reported reason should be that failure's own.

The trace file is meant to be shared. The comment on AppendLines says that lines go out with one write so that lines of several programs never interleave. That protects the bytes of a line, but writing a trace line takes more than the append: the file is counted to find the next number, the line is appended, and sometimes the file is cut to g_limit. Today nothing ties these steps together across processes.

The numbering gap is in the last statement of WriteTrace before its final return. CountLines runs first, its result plus one goes into TraceLine, and only then does AppendLines open the file for writing. FlushHeld has the same order, with a longer gap, because it formats all held lines between the count and the append. g_mutex closes this gap for threads of one process but does nothing for a second process.

Take a file with 41 short lines and two processes, A and B. Under the present lines both can count 41, and both then append a line numbered 42. The next writer counts 43 lines and writes 44, so 42 appears twice and 43 never does. If the count, the append and the cut form one locked step, B waits until A has finished, counts 42 and writes 43.

The cut is the worse case, and the comment on TrimTrace admits it: another program appending at the same moment may lose a line. The cut reads the tail, writes it to a temporary file and renames that over the trace. With g_limit at 4000, it starts once the size exceeds 5000. If A reads the tail of a 5010-byte file and B then appends 60 bytes, those 60 bytes are in the old file only, and the rename discards them.

I want an advisory lock with flock on the trace file itself, taken before the count and released after the append and any cut. fcntl record locks are a poor fit, because a process loses them as soon as it closes any descriptor of the file, and the cut opens the trace a second time and closes it while the lock must still hold. A separate lock file would avoid the rename question, but it would leave another file next to the trace that somebody has to create and clean up.

Locking the trace itself has one trap. B may open the file, then A cuts it and renames a new file into place, and then B gets the lock on the old inode. Writing there would lose the line just as before. So after taking the lock I compare the device and inode from fstat on the descriptor with those from stat on the path. If they differ, or the path is gone, I close the descriptor and open the file again by name.

The trace is a diagnostic, so it must not be able to stop the program. A process suspended while it holds the lock would block a plain LOCK_EX indefinitely. I therefore use LOCK_NB and retry up to 50 times with a 2 ms pause, which gives about 100 ms of pauses. After that the line is written without the lock, which is what happens today, and it may then repeat a number.

Even 100 ms is too much if it is paid for every line while the other process stays suspended. So g_lockBusy records that the wait ran out, and while it is set a held lock is tried once and not waited for. It is cleared when the lock is obtained on the current file, and SetTraceFile clears it too, because a different file says nothing about the old one. The wait happens with g_mutex held, so other tracing threads of this process wait as well, which is another reason to keep it short.

When the lock could not be had, the cut must not run, because the holder may be appending or cutting at that moment. The file may then exceed its limit for a while, and a later line that gets the lock does the cut. I treat a file system that refuses flock for another reason differently: there the code goes on as it does now, cut included, since otherwise the limit would never be applied on such a mount.

Only regular files take part in the locking. For a device or a pipe the inode comparison and the cut have no purpose, so the descriptor is used directly. The open flags stay as they are, O_WRONLY with O_NONBLOCK included. Opening with O_RDWR to count through the same descriptor looks tempting, but on Linux that open succeeds on a pipe without a reader, where the present open fails and is reported.

Opening before counting affects the error report. AppendLines now takes errno directly after its own open and write, but with CountLines running between the open and the append, errno could be overwritten. The open step therefore stores its error next to the descriptor. The close also moves behind the cut, because the lock must last that long. At present, if only the close fails, err still holds whatever errno was after the successful write. Since I have to handle that place anyway, I take errno from the close itself.

I release the lock with LOCK_UN before close. A flock lock belongs to the open file description, so a child forked at the wrong moment shares it until it executes another program, and the parent's close alone would not release it. The failure report comes after the close, so the handler never runs while other processes wait. Its text and its once-per-file rule stay, and I move it into a small function so that the order of steps in AppendLines remains readable.

One limit remains. The time stamp is taken before the lock, so a line that had to wait can carry a slightly earlier time than the line above it. That is already possible between two processes today, and the header promises the time of the call for batched lines, so I leave it. The lock is also advisory: a program that appends to the file by other means does not respect it.

A test can start two processes that each write a few hundred lines to one file and check that the numbers run from 1 without gaps or repeats. A second test, with a small limit, should check that after many cuts the newest line of each process is present and every line is whole. A third can hold flock on the file through its own descriptor, call WriteTrace and check that it returns 1 with the line written, that the file is not cut even when it is over its limit, and that the cut happens on the next line after the lock is released.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
 bool g_fullRecount = false;
 std::uint64_t g_limit = 0;
 
+// How often a lock on the trace file that another program holds is tried again, and the pause
+// before each new try: a program that is stopped with the lock must not stop this one.
+constexpr int kLockRetries = 50;
+constexpr useconds_t kLockPauseUs = 2000;
+// Set once the retries ran out, so that the wait is not repeated with every line; cleared when
+// the lock is had again.
+bool g_lockBusy = false;
+
 // Lines held back by open batches: each with the time stamp of its call.
 struct HeldLine {
     std::tm time;
@@ -177,6 +186,7 @@
     FlushHeld();
     g_traceFile = path;
     g_traceFailureTold = false;
+    g_lockBusy = false;
     g_cache = CountCache();
 }
 
@@ -206,6 +216,51 @@
 }
 
 namespace {
+
+// The trace file opened for appending.
+struct OpenedTrace {
+    int fd = -1;
+    int err = 0;        // why it could not be opened, when fd is negative
+    bool busy = false;  // another program kept the lock: append, but do not cut the file
+};
+
+// Opens the trace file and locks it against the other programs that share it, so that counting
+// its lines, appending to it and cutting it are one step for all of them. AppendLines gives the
+// lock back. The caller holds g_mutex.
+OpenedTrace OpenTrace() {
+    for (int tries = 0;; ++tries) {
+        OpenedTrace file;
+        file.fd = open(g_traceFile.c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (file.fd < 0) {
+            file.err = errno;
+            return file;
+        }
+        // A device or a pipe is neither numbered on nor cut; it needs no lock.
+        struct stat st {};
+        if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return file;
+
+        const bool held = flock(file.fd, LOCK_EX | LOCK_NB) != 0;
+        // A file system without locks: go on without one.
+        if (held && errno != EWOULDBLOCK) return file;
+        if (!held) {
+            // The file may have been cut, and so replaced, between the open and the lock.
+            struct stat now {};
+            if (stat(g_traceFile.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+                now.st_ino == st.st_ino) {
+                g_lockBusy = false;
+                return file;
+            }
+        }
+        if (tries >= kLockRetries || (held && g_lockBusy)) {
+            g_lockBusy = held;
+            file.busy = true;
+            return file;
+        }
+        close(file.fd);
+        if (held) usleep(kLockPauseUs);
+    }
+}
 
 // One line of the file: its number, the time stamp and the message.
 std::string TraceLine(std::uint64_t number, const std::tm& tm, const char* message, size_t size) {
@@ -220,8 +275,9 @@
 }
 
 // Cuts the trace file to its last g_limit bytes, from the first line that starts in them, through
-// a temporary file renamed over it. Another program appending at the same moment may lose a line
-// of its own; the trace is a diagnostic, and the cut is rare.
+// a temporary file renamed over it. The caller holds the lock on the file, so that no program
+// sharing it appends between the read and the rename; one that waited for the lock finds the new
+// file (see OpenTrace). Only on a file system without locks may such a program lose a line.
 void TrimTrace(off_t size) {
     const off_t from = size - static_cast<off_t>(g_limit);
     const int in = open(g_traceFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -244,33 +300,43 @@
     g_cache = CountCache();
 }
 
-// Appends whole lines to the trace file with one write, so that lines of several programs
-// sharing the file never interleave.
-void AppendLines(const std::string& lines) {
-    const int fd =
-        open(g_traceFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    bool written = fd >= 0 && WriteAll(fd, lines.data(), lines.size());
-    const int err = errno;
+// Nothing the user sees depends on the trace, so the program goes on when it cannot be written;
+// the standard error (or the handler) names the file and the reason once.
+void TellFailure(int err) {
+    if (g_traceFailureTold) return;
+    g_traceFailureTold = true;
+    if (g_failureHandler) {
+        g_failureHandler(g_traceFile, err);
+        return;
+    }
+    fprintf(stderr, "Quorvel: Unable to write the trace file %s: %s\n", g_traceFile.c_str(),
+            strerror(err));
+    fflush(stderr);
+}
+
+// Appends whole lines to the file from OpenTrace with one write, so that lines of several
+// programs sharing the file never interleave; cuts the file when it has grown past the limit,
+// then unlocks and closes it.
+void AppendLines(const OpenedTrace& file, const std::string& lines) {
+    bool written = file.fd >= 0 && WriteAll(file.fd, lines.data(), lines.size());
+    int err = file.fd >= 0 ? errno : file.err;
+    // While another program keeps the lock the cut is left to a later line.
     struct stat st {};
-    const bool sized = written && fstat(fd, &st) == 0;
-    if (fd >= 0 && close(fd) != 0) written = false;
+    if (written && g_limit > 0 && !file.busy && fstat(file.fd, &st) == 0 &&
+        static_cast<std::uint64_t>(st.st_size) > g_limit + g_limit / 4)
+        TrimTrace(st.st_size);
+    if (file.fd >= 0) {
+        // Unlocked by hand: a child process forked meanwhile would keep the lock past the close.
+        flock(file.fd, LOCK_UN);
+        if (close(file.fd) != 0 && written) {
+            written = false;
+            err = errno;
+        }
+    }
     if (!written) {
-        // Nothing the user sees depends on the trace, so the program goes on; the standard
-        // error (or the handler) names the file and the reason once.
-        if (!g_traceFailureTold) {
-            g_traceFailureTold = true;
-            if (g_failureHandler) {
-                g_failureHandler(g_traceFile, err);
-            } else {
-                fprintf(stderr, "Quorvel: Unable to write the trace file %s: %s\n",
-                        g_traceFile.c_str(), strerror(err));
-                fflush(stderr);
-            }
-        }
+        TellFailure(err);
         return;
     }
-    if (g_limit > 0 && sized && static_cast<std::uint64_t>(st.st_size) > g_limit + g_limit / 4)
-        TrimTrace(st.st_size);
     if (written && getenv("QUORVEL_DEBUG_TRACE")) {
         fwrite(lines.data(), 1, lines.size(), stderr);
         fflush(stderr);
@@ -282,6 +348,8 @@
 void FlushHeld() {
     if (g_held.empty()) return;
     if (!g_traceFile.empty()) {
+        // Locked before the count, so that no other program takes the same numbers.
+        const OpenedTrace file = OpenTrace();
         CountLines(g_traceFile);
         TraceLineCounter counter = g_cache.valid ? g_cache.counter : TraceLineCounter();
         std::string lines;
@@ -292,7 +360,7 @@
             counter.Feed(line.data(), line.size());
             lines += line;
         }
-        AppendLines(lines);
+        AppendLines(file, lines);
     }
     g_held.clear();
     g_heldBytes = 0;
@@ -346,7 +414,9 @@
         if (g_heldBytes > kMaxHeldBytes) FlushHeld();
         return 1;
     }
-    AppendLines(TraceLine(CountLines(g_traceFile) + 1, tm, message, size));
+    // Locked before the count, so that no other program takes the same number.
+    const OpenedTrace file = OpenTrace();
+    AppendLines(file, TraceLine(CountLines(g_traceFile) + 1, tm, message, size));
     return 1;
 }
 
